ReadAt and WriteAllAt each carry their own copy of the same loop: build the OVERLAPPED for the current position, call the system, stop when nothing is moved, and continue after a short part. The position arithmetic therefore has to be kept right twice, and the real difference between the two functions, what an early stop means, is buried inside the loops. Have that loop exist once, so that each function shows only its own treatment of failures and early stops. Callers must get the same bytes, counts and Status values as today.

ReadAt and WriteAllAt do the same work in two spellings. Each counts the bytes moved so far, builds an OVERLAPPED with At from the offset plus that count, calls the system for the remainder, and adds the part it gets back. ReadAt keeps its count in *got and uses a while loop, while WriteAllAt keeps it in a local done and uses a for loop without an increment clause. Because of that, it takes a careful comparison to see that the pointer, the offset and the remaining count advance identically.

What differs is the meaning of an early stop. For a read, a part of zero bytes or ERROR_HANDLE_EOF is the end of the file, and the Status is OK with a smaller *got. For a write, a part of zero bytes without an error becomes a failure with ERROR_DISK_FULL. Any other failed call becomes the Status of ReadFile or WriteFile. These rules are what a reader wants to find in the two functions, and today they sit in the middle of the loop bodies.

I put the loop into one local function template, MoveAt, next to At. It returns false when a system call failed and true otherwise, and it leaves the number of bytes moved in *done. A part of zero bytes simply ends the loop, so MoveAt doesn't decide whether that is good or bad. ReadAt then only has to let ERROR_HANDLE_EOF pass, and WriteAllAt only has to compare done with count.

I considered having MoveAt return a Status, but then it would need the name of the call, and ReadAt would have to look into a failed Status to turn the end of the file back into success. Returning a bool and leaving GetLastError() alone is simpler. Nothing runs between the failed call and the caller's check that could change the error: the locals in the loop are an OVERLAPPED and a DWORD, and neither has a destructor that does anything.

The way the system call reaches MoveAt needs some care. Passing the value of SystemCalls().ReadFile would fetch the table entry once per transfer, whereas the present loops fetch it again for every part. The table exists so that tests can replace entries, and a replacement could conceivably swap the entry during a transfer. I therefore pass a pointer to the table's member, and MoveAt looks it up through SystemCalls() on each pass, as the loops do now. A template is needed because ReadFile takes a writable buffer and WriteFile a const one; the byte type is deduced as char or const char, so no const has to be cast away.

Take a read of 100 bytes at offset 100 from a file of 150 bytes. The present loop gets 50 bytes, asks for the other 50 at offset 150, receives ERROR_HANDLE_EOF, breaks, and returns an OK Status with *got at 50. With MoveAt, the second call makes it return false with *done, which is *got, still at 50. ReadAt sees ERROR_HANDLE_EOF and returns the same OK Status. If the second call instead succeeds with zero bytes, MoveAt returns true and the result is again 50.

Now take a write of 100 bytes at offset 4096 where the first call writes 60. Both forms then ask for 40 bytes at offset 4156. If that call writes them, the Status is OK. If it succeeds with zero bytes, the present code returns the ERROR_DISK_FULL failure from inside the loop; the new code leaves the loop with done at 60, and the comparison with 100 gives the same failure. A count of zero makes no system call in either form: *got is 0 for the read, and done equals count for the write, so both are OK.

The signatures stay as they are, so the callers that copy a profile file in chunks or forward the platform layer's reads and writes need no change. Tests should pin down the early stops through replaced table entries: a short part followed by the rest at the advanced offset, a zero-byte part for each direction, ERROR_HANDLE_EOF after a partial read, and another error after a partial read, which must come back as a ReadFile failure with its own code and leave *got at the bytes already read.

@@ -25,6 +25,23 @@
   at.Offset = static_cast<DWORD>(offset);
   at.OffsetHigh = static_cast<DWORD>(offset >> 32);
   return at;
+}
+
+// Moves count bytes between the file at offset and `bytes` with `call`, the table's ReadFile or
+// WriteFile. A short part is continued from offset + *done; a part of nothing ends the loop, since
+// trying again could go on for ever. False when a call failed, with GetLastError() as it left it.
+template <typename Call, typename Byte>
+bool MoveAt(Call SystemCallTable::*call, HANDLE file, uint64_t offset, Byte* bytes, DWORD count,
+            DWORD* done) {
+  *done = 0;
+  while (*done < count) {
+    OVERLAPPED at = At(offset + *done);
+    DWORD part = 0;
+    if (!(SystemCalls().*call)(file, bytes + *done, count - *done, &part, &at)) return false;
+    if (part == 0) break;
+    *done += part;
+  }
+  return true;
 }
 
 // FNV-1a (64 bits) of a file name in upper case: the system takes names in
@@ -90,37 +107,22 @@
 }
 
 Status ReadAt(HANDLE file, uint64_t offset, void* buffer, DWORD count, DWORD* got) {
-  *got = 0;
-  // A short read is continued from offset + *got, so only an error or a read of nothing ends the
-  // loop early.
-  while (*got < count) {
-    OVERLAPPED at = At(offset + *got);
-    DWORD part = 0;
-    if (!SystemCalls().ReadFile(file, static_cast<char*>(buffer) + *got, count - *got, &part,
-                                &at)) {
-      // A synchronous handle reports a read from the end of the file so.
-      if (GetLastError() == ERROR_HANDLE_EOF) break;
-      return LastErrorStatus("ReadFile");
-    }
-    if (part == 0) break;
-    *got += part;
+  // A synchronous handle reports a read from the end of the file as ERROR_HANDLE_EOF: no failure.
+  if (!MoveAt(&SystemCallTable::ReadFile, file, offset, static_cast<char*>(buffer), count, got) &&
+      GetLastError() != ERROR_HANDLE_EOF) {
+    return LastErrorStatus("ReadFile");
   }
   return Status();
 }
 
 Status WriteAllAt(HANDLE file, uint64_t offset, const void* data, DWORD count) {
-  for (DWORD done = 0; done < count;) {
-    OVERLAPPED at = At(offset + done);
-    DWORD part = 0;
-    if (!SystemCalls().WriteFile(file, static_cast<const char*>(data) + done, count - done, &part,
-                                 &at)) {
-      return LastErrorStatus("WriteFile");
-    }
-    // Nothing written and no error: trying again would loop for ever. A
-    // full disk is what stops a write so.
-    if (part == 0) return Status::Failure("WriteFile", ERROR_DISK_FULL);
-    done += part;
-  }
+  DWORD done = 0;
+  if (!MoveAt(&SystemCallTable::WriteFile, file, offset, static_cast<const char*>(data), count,
+              &done)) {
+    return LastErrorStatus("WriteFile");
+  }
+  // Stopped early and no error: a full disk is what stops a write so.
+  if (done < count) return Status::Failure("WriteFile", ERROR_DISK_FULL);
   return Status();
 }
 
